The guide queue test should catch a controller that runs too many fetches once a finished one frees its place. Today the peak is read only when a fetch reports its end, so an extra fetch started afterwards can go unnoticed and the limit of two looks respected.

The `changed` handler is the only place that updates `maxInFlight`, and that signal comes when a fetch has finished. The controller probably lowers its count before it notifies and starts the next waiting fetch around the same time, so the sample tends to fall in the dip and not at the peak. Suppose a faulty controller refills up to three places. When one of its three fetches ends, the handler reads 2, and `EXPECT_LE(maxInFlight, 2)` passes although three were running a moment earlier. The direct `inFlight()` check after requesting covers only the first two starts, not the refills.

The panel can already hold answers, and `releaseHeld` takes a number of answers to send. While the hold fault stays on, I release one answer at a time and wait until `changes` has gone up by one and two answers are held again. That stops the test right after a refill, where `inFlight()` and `queued()` have exact values. Sampling more often would be simpler, but on its own it depends on when the event loop returns. I therefore use it only as a supplement during the final drain.

With 60 waiting, the first release should give one notification, 2 in flight and 59 queued; the second and third leave 58 and 57. A controller that starts two fetches for one free place would have 3 in flight and 58 queued after the first release. It then fails either these checks or the wait for exactly two held answers. Three rounds are enough to show that the refill repeats without slowing the test much.

The final wait also records the count each time its condition is evaluated. The first evaluation happens before the event loop handles the released answers, so it sees 2, and the peak can be required to equal 2 instead of merely staying at or below it. The released fetches are ones that would run anyway, so the expected total of 62 should still hold. The comment at the signal handler has to change too, because notifications are no longer the only sampling point.

@@ -51,8 +51,8 @@
         ASSERT_GE(withGuide.size(), 80u);
         ASSERT_FALSE(withoutGuide.empty());
         epg = std::make_unique<EpgController>(catalog.get(), *clock);
-        // The peak is sampled at each notification, which comes when a fetch has finished; the
-        // tests also check inFlight() directly after requesting.
+        // A notification comes when a fetch has finished, so this sample may miss the fetch that
+        // takes the free place; the queue test also samples the peak while it waits.
         QObject::connect(epg.get(), &EpgController::changed, [this] {
             ++changes;
             maxInFlight = std::max(maxInFlight, epg->inFlight());
@@ -115,10 +115,22 @@
     EXPECT_FALSE(epg->isPending(withGuide[10].streamId));
     EXPECT_EQ(epg->queued(), 60);
 
+    // One answer at a time, with the fault still on: each finished fetch lets exactly one waiting
+    // fetch start, which is then held in its turn.
+    for (int released = 1; released <= 3; ++released) {
+        panel->server().releaseHeld(1);
+        ASSERT_TRUE(spinUntil([&] { return changes == released && panel->server().heldCount() == 2; }));
+        EXPECT_EQ(epg->inFlight(), 2);
+        EXPECT_EQ(epg->queued(), 60 - released);
+    }
+
     panel->clearFaults();
     panel->server().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return idle(); }, 30000));
-    EXPECT_LE(maxInFlight, 2);
+    ASSERT_TRUE(spinUntil([&] {
+        maxInFlight = std::max(maxInFlight, epg->inFlight());
+        return idle();
+    }, 30000));
+    EXPECT_EQ(maxInFlight, 2);
     // Fetched are 0 and 1, then 3, then 11 to 69: 2 + 1 + 59 = 62. Number 10 was pushed out by the
     // second request for 3.
     EXPECT_EQ(guideRequests(), 62);
